The program stops handling window events during an import while it copies the regions for the backup, and again while it writes one large record into the GOB file. With a big package the window is not repainted and looks hung. Pending events should run at regular intervals during both copies, however large or small the records are. The bytes written and the percentages shown must stay as they are.

Both copies hand a whole record to one call. In the backup, BlockCopy::copy gets the full record.size, then position moves on, and nothing there gives the display a turn. In writeRecords, writer.copyFrom also takes the full record.size, and the flush follows only when that call returns. writeRecords is documented as running pending events before each record, so many small records are fine there, but one large record blocks the window until it is finished. The backup has no such turn even between its regions, although it already receives a context with a display.

I want one rule for both copies, so I add a small helper, copyInPieces, that splits a record and calls processPendingEvents between pieces. GobWriter::copyFrom does accept an afterBlock callback, but that would probably fire for every 4096-byte block, which is far more often than a repaint needs, and it would do nothing for the backup's BlockCopy::copy. Running events once before each backup region would be simpler, but one large region would still block. I therefore cut at whole mebibytes of position, the running offset in the package's data, rather than at offsets within a record. That way a long run of small records in the backup also reaches a boundary regularly.

Take a record of 5242880 bytes at position 0. Today it is a single copyFrom call with no events inside it. With the helper it becomes five pieces of 1048576 bytes, with events after each one. A record of 300000 bytes at position 1000000 crosses the boundary at 1048576, so it is copied as 48576 and then 251424 bytes, with one turn for events between them. A record of 4096 bytes at position 0 is still copied by one call with the same arguments as now, and it causes no extra events.

A record of size 0 must still reach the copy routine once with length 0, as it does today, so the loop tests its condition at the end. The check on piece keeps such a record from running events merely because it sits on a boundary. Source and target offsets both advance by done, so each byte lands where it lands now, and the flush still happens once per record. I leave setProgress alone, because the percentage counts records and callers may rely on those values. Events can now run while the backup data is half copied. The window probably guards against a second command already, since events run during the GOB writes, but that still has to be checked.

A test should import a package with one record of several mebibytes and a display that counts processPendingEvents, and expect more calls than there are records. A backup made from many small regions that together exceed one mebibyte should also produce calls during its copy. Both tests should compare the resulting bytes with the source, including a record that straddles a boundary, because a wrong offset in the second piece would show up there.

@@ -34,6 +34,27 @@
 
 // Tests set this to stop between records, so that a child process can be killed half way.
 constexpr char RecordPauseVariable[] = "KESTRIX_TEST_RECORD_PAUSE_MS";
+
+// Pending events run each time a copy reaches another multiple of this many bytes.
+constexpr qint64 PieceBytes = qint64(1) << 20;
+
+// Copies the size bytes of a record whose data starts at position of the package's data, by calls
+// of copyPiece(done, piece): piece bytes, done bytes into the record. The pieces end at multiples
+// of PieceBytes of the package's data, so that many small records let events run as one large
+// record does. An empty record is one call with no bytes.
+template <typename CopyPiece>
+void copyInPieces(qint64 position, qint64 size, PackageDisplay &display,
+                  const CopyPiece &copyPiece)
+{
+    qint64 done = 0;
+    do {
+        const qint64 piece = qMin(PieceBytes - (position + done) % PieceBytes, size - done);
+        copyPiece(done, piece);
+        done += piece;
+        if (piece > 0 && (position + done) % PieceBytes == 0)
+            display.processPendingEvents();
+    } while (done < size);
+}
 
 // Records are numbered from 1, so record k uses line k − 1. With 3 lines, record 4 gets the
 // noReplacedFilesLine message instead.
@@ -133,8 +154,12 @@
                 *install, [&](qint64, const PackageFiles::InstallRecord &record) {
                     // Each region is copied in record order, back to back, so the backup data has
                     // the same layout as the package's file.data.
-                    BlockCopy::copy(*gob, record.regionStart(), data.device(), position,
-                                    record.size, BlockCopy::RecordBlock);
+                    copyInPieces(position, record.size, context.display,
+                                 [&](qint64 done, qint64 piece) {
+                                     BlockCopy::copy(*gob, record.regionStart() + done,
+                                                     data.device(), position + done, piece,
+                                                     BlockCopy::RecordBlock);
+                                 });
                     position += record.size;
                 });
             data.commit();
@@ -182,7 +207,10 @@
         }
         // The bytes are copied from file.data at position to the record's region in the GOB file,
         // then flushed one record at a time.
-        writer.copyFrom(*data, position, record.regionStart(), record.size, BlockCopy::RecordBlock);
+        copyInPieces(position, record.size, display, [&](qint64 done, qint64 piece) {
+            writer.copyFrom(*data, position + done, record.regionStart() + done, piece,
+                            BlockCopy::RecordBlock);
+        });
         FileAccess::flush(writer.file());
         position += record.size;
         // Only the test variable makes this pause.
